The test of the shared analyzer library measures a pulse width on both transports, but it never reads both phases of a signal period and never writes out a pulse train. An application uses both, so a fault in either could ship unnoticed. Please cover a whole-period pulse measurement on each transport, including a period whose end arrives in a later sample call. Also cover the records of a pulse train, the tick limit beyond which a pulse is refused, and which of the pulse mode's reading functions the library really exports. Existing checks must stay as they are.

The loop over the two transports currently ends its measurements with a pulse width: a leading stamp at 100, a trailing stamp at 460, and a check that `rdPulseWidth()` gives 1e-6. That reads one interval from one stamp of each FIFO. The mode next to it in the interface, `ModePulse`, needs a second leading stamp, because it reports both the time from leading to trailing edge and the time on to the next leading edge. Pulse trains, which `PulseMode` writes as 6-byte records, are not exercised here either.

This matters because the test exists to use the library the way an application does. A mode can behave when its sources are built into a test program and still be unusable from the shared library, for example when a symbol is not exported. Calling `pardPulse()` and `pulse()` from this program proves that they link, and checking their results proves that they work.

For the period I deliver the stamps in two sample calls. The first brings the leading edge at 100 and the trailing edge at 460. The second brings the leading edge at 1180 and the trailing edge at 1540. Putting all the stamps into one answer would be shorter, but it would not show that a mode continues its line stream from one call to the next, which the interface promises. The split also gives a point at which `isDone()` must still be false, since the period has no end yet.

The expected values follow from the width check already in the loop, where 360 fraction units are 1e-6 seconds. From 100 to 460 is 360 units, so the first phase is 1e-6. From 460 to 1180 is 720 units, so the second phase is 2e-6. Unequal phases are deliberate: if the two members of the pair were swapped, equal phases would hide it. The present lines would accept such a swap, because they only ever look at the width.

After that read, the first leading and the first trailing stamp are consumed. One leading stamp at 1180 may remain, but no later leading edge closes a second period, so another `pardPulse()` has to give 0.0 for both members. This pins down that a trailing stamp at 1540 alone does not make up a period. I place the whole measurement before the check of `vsgBadWire`, so that the check also covers the requests and answers of the pulse mode on each transport.

For the pulse train, the expected record comes from a number the time core check already fixes: one second is 30000003 ticks. A record holds a zero byte, the chip flag, and the tick count less one in four bytes, most significant first. 30000002 is 01c9c382 in hexadecimal, so a chip pulse of one second gives 000101c9c382 and the same pulse without the flag gives 000001c9c382. Using the same duration twice means that only the flag tells the two records apart, which also shows that the oldest pulse goes out first.

The third pulse in the queue is one the library must refuse. The conversion to ticks is only valid below 2^30 ticks, and the interface places the limit at 35.791390555 seconds. I therefore check `fitsTicks` one nanosecond below that limit, where it must be true, and exactly at it, where it must be false. The pulse at the limit then has to leave the queue without producing a record, and the queue has to fail. The buffer still holding 000001c9c382 afterwards shows that nothing was written. A duration of, say, 40 seconds would also be refused, but it would not notice a limit that had moved by a little.

The symbol table at the end of the test can say something about the pulse mode that a call cannot. The interface names `rdFirst()` and `rdSecond()` as declared but never defined, so a program that calls them does not link. `pardPulse()` is the function that really delivers the phases. I add one row expected to resolve and two expected not to, written as mangled names like the rows already there. The comment above the table speaks only of the decoder, so it has to mention the pulse mode as well. The test keeps its name, in case someone selects it by filter.

I considered covering the totalizing mode at the same time, but its counts depend on arm lines and the prescaler, which is a different subject from pulses. I also leave out a check of the failure text of the refused pulse. The state and the missing record are what a caller acts on, and pinning the wording here would tie this test to a detail that probably belongs with the mode's own tests.

No helper has to be written. `hitLine` builds the stamps and `hex` formats the records, and both are already used in this test program. The one call worth confirming when building is `isGood()` on the pulse queue, which should come from its `Failable` base. The introductory comment at the top lists what is taken from the shared library, so it gains the pulse trains.

@@ -1,6 +1,7 @@
-// libmoru as an application uses it: the analyzer client, its modes and the
-// protocol object from the shared library; the channels and the in-process
-// analyzer server from the application's own build of the message layer.
+// libmoru as an application uses it: the analyzer client, its modes, the pulse
+// trains and the protocol object from the shared library; the channels and the
+// in-process analyzer server from the application's own build of the message
+// layer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         prig->server().mpdqLines[1].push_back(hitLine(460, true));
         ASSERT_EQ(prig->plex().callMoruSample(&w), 1) << fWire;
         EXPECT_DOUBLE_EQ(w.rdPulseWidth(), 1e-6) << fWire;
+
+        // One period in two sample calls: the leading edge that ends it
+        // comes with the second.
+        ModePulse p(0, 1, ti(1.0));
+        ASSERT_EQ(prig->plex().callMoruConfig(&p), 1) << fWire;
+        prig->server().mpdqLines[0].push_back(hitLine(100, false));
+        prig->server().mpdqLines[1].push_back(hitLine(460, true));
+        ASSERT_EQ(prig->plex().callMoruSample(&p), 1) << fWire;
+        EXPECT_FALSE(p.isDone()) << fWire;
+        prig->server().mpdqLines[0].push_back(hitLine(1180, false));
+        prig->server().mpdqLines[1].push_back(hitLine(1540, true));
+        ASSERT_EQ(prig->plex().callMoruSample(&p), 1) << fWire;
+        EXPECT_TRUE(p.isDone()) << fWire;
+        const auto pard = p.pardPulse();
+        EXPECT_DOUBLE_EQ(pard.first, 1e-6) << fWire;
+        EXPECT_DOUBLE_EQ(pard.second, 2e-6) << fWire;
+        const auto pardNone = p.pardPulse();  // no second whole period
+        EXPECT_EQ(pardNone.first, 0.0) << fWire;
+        EXPECT_EQ(pardNone.second, 0.0) << fWire;
+
         EXPECT_TRUE(prig->server().vsgBadWire.empty()) << fWire;
     }
 }
@@ -43,8 +64,36 @@
     EXPECT_EQ(std::string(theMoru_moru_Proto.szProto()).size(), 375u);
     EXPECT_EQ(tc2n5.fractsPerEpoch(), 201326592);
     EXPECT_EQ(ticks(KVdepYek100::Time(1, 0), &tc2n5), 30000003u);
+    EXPECT_TRUE(fitsTicks(KVdepYek100::Time(35, 791390554)));
+    EXPECT_FALSE(fitsTicks(KVdepYek100::Time(35, 791390555)));
     MoruConfig c;
     EXPECT_EQ(hex(marshalled(theMoru_moru_Proto, c)), "07" + std::string(60, '0'));
+}
+
+// A pulse train written out by the library: one 6-byte record a pulse, the
+// oldest first, and no record for a pulse at the tick limit.
+TEST(Libmoru, WritesPulseTrainRecords)
+{
+    PulseMode q;
+    q.push_back(PulseLine(KVdepYek100::Time(1, 0), true));
+    q.push_back(PulseLine(KVdepYek100::Time(1, 0), false));
+    q.push_back(PulseLine(KVdepYek100::Time(35, 791390555), true));
+    ASSERT_EQ(q.cPulse(), 3);
+
+    char mpch[6] = {};
+    q.pulse(mpch, &tc2n5);
+    EXPECT_EQ(hex(std::string(mpch, sizeof mpch)), "000101c9c382");  // 30000003 ticks less one
+    EXPECT_EQ(q.cPulse(), 2);
+    q.pulse(mpch, &tc2n5);
+    EXPECT_EQ(hex(std::string(mpch, sizeof mpch)), "000001c9c382");
+    EXPECT_EQ(q.cPulse(), 1);
+    EXPECT_TRUE(q.isGood());
+
+    // Taken off all the same; the buffer keeps the record before it.
+    q.pulse(mpch, &tc2n5);
+    EXPECT_EQ(q.cPulse(), 0);
+    EXPECT_FALSE(q.isGood());
+    EXPECT_EQ(hex(std::string(mpch, sizeof mpch)), "000001c9c382");
 }
 
 // Lines decoded with the library's constructors, as an application's own
@@ -73,8 +122,9 @@
 }
 
 // What a program built against the library resolves: the constructors of
-// the decoder by their symbols; the edge table they read and the line trace
-// they write are not among them.
+// the decoder and the pulse mode's pair of phases by their symbols; the edge
+// table the constructors read and the line trace they write are not among
+// them, nor are the single-phase readers, which the interface only declares.
 TEST(Libmoru, ExportsTheDecoderConstructorsAndNotTheirTable)
 {
     void* pv = dlopen(KV_LIBMORU_FILE, RTLD_NOW | RTLD_NOLOAD);
@@ -88,6 +138,9 @@
         {"_ZN12KVdepMoru1008ScanLineC1EPKciiPSo", true},            // ScanLine(const char*, int, int, std::ostream*)
         {"_ZN12KVdepMoru1009aelRisingE", false},                    // the edge table
         {"_ZN12KVdepMoru1009traceLineERSoRKNS_8ScanLineE", false},  // the line trace
+        {"_ZN12KVdepMoru1009ModePulse9pardPulseEv", true},          // ModePulse::pardPulse()
+        {"_ZN12KVdepMoru1009ModePulse7rdFirstEv", false},           // declared only
+        {"_ZN12KVdepMoru1009ModePulse8rdSecondEv", false},          // declared only
     };
     for (const Row& r : mp)
         EXPECT_EQ(dlsym(pv, r.szSymbol) != nullptr, r.fExported) << r.szSymbol;
